In a favourites row, words that are too wide for the row run off its right side. They are measured against the width of the whole screen although they start 70 points in, so a long favourite can reach past the right edge of the time label and off the screen, where it cannot be read. Favourites too wide for the space between the left edge of the words and the right edge of the time should wrap within that space, and their frame should be tall enough for the wrapped lines. Favourites that already fit must keep exactly the size they have today.

The problem is in how setCurrentData sizes the words. It calls FontSizeUtil::sizeOfString with the words and the font of content, but without a width. That overload lays the text out at the width of the main screen. The result then becomes the size of content, while the origin of content stays where the constructor puts it, at x 70. The text is therefore allowed the full width of the screen, starting 70 points to the right of the screen's left edge.

Take a favourite of twenty Chinese characters and assume that each is 14 points wide in the 14-point font. On a screen 320 points wide, the measurement gives one line that is 280 wide. The frame runs from 70 to 350, which is 30 points past the screen and 40 points past the time label, whose right edge is 200 + 110 = 310. Sixty such characters are no better: they wrap at 22 per line, 308 wide, and the frame ends at 378. Wrapping does happen, but at a width that the row does not have.

The row already suggests the right limit. The name and the words both start at x 70, and the time is right-aligned in a label that ends at 310. Together these form a column 240 points wide, although nothing in the code says so. I name the two edges kColumnLeft and kColumnRight and build the three frames in the constructor from them. The values stay the same: the time still starts at 310 - 110 = 200. This way the wrapping limit and the right edge of the time label cannot drift apart without anyone noticing.

The obvious fix is the sizeOfString overload that takes a width, called with 240. It would keep the frame inside the column, but it may get the height wrong. FontSizeUtil wraps at characters, whereas the view that shows the words has its own layout, which probably breaks at words, as the kit's attributed text does. With Latin text, breaking at words can need more lines than breaking at characters. The frame would then be too short for the last line.

So for words that are too wide I ask the view itself. content is a labelInHomeworkCell, which inherits sizeThatFits from RichTextView, and that method returns the size of the laid-out text within a given width. It works on the text that the view holds, so setText has to run before the measuring. setCurrentData already has that order, but now the result depends on it, so a comment there should say so.

I could use sizeThatFits for every favourite, but I keep the sizeOfString measurement as the first step. If its width is at most the width of the column, that size is returned untouched. The row therefore gives the same frame as today for every favourite that fits, without relying on two measuring paths agreeing to the point. The comparison is <=, so words exactly 240 wide count as fitting. Empty words measure (0, 0) and also take this path, so they never reach the view's own measuring.

For wrapped words I take only the height from sizeThatFits and use the full column width as the width. The longest wrapped line may be narrower than the column: seventeen characters of 14 points make 238. If the frame shrank to that width, the view would be drawing at another width than the one it was measured at, and a break could move. With a width of 240 both layouts use the same value. The text of a rich text view starts at the left, so the spare points on the right should not show.

With the new lines, the twenty characters again measure 280 at first, which is more than 240. The view then lays them out at 240, with seventeen characters on the first line and three on the second. The frame runs from 70 to 310 and is two lines high. The sixty characters take four lines instead of three, in the same 240 points. A favourite of five characters measures 70 wide before and after, and its frame still runs from 70 to 140.

The greater height also affects the rest of the row. The time and the avatar are placed from the height of the words, so both move down when a favourite needs more lines than before. That follows from the existing rule and needs no new code. The limit is computed from the current x of content, because setCurrentData keeps that origin. Reusing a cell is also safe: the width passed to sizeThatFits comes from the column and not from the size that an earlier favourite left behind.

A test should set a long favourite and check that the right edge of content is 310 and that its height equals what content->sizeThatFits gives at 240. A long Latin sentence is worth including, because that is where breaking at words and breaking at characters differ. A second check should pin a short favourite to the plain sizeOfString result. A third should fill the same cell with a long favourite and then a short one, and expect the short one's own size. The existing test that fills a cell uses a few characters and one emoji name, which should fit easily within 240, so its result should not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a row with fixed starting frames and, for each favourite, fills it and lays it out again
  * around the measured size of its words. setCurrentData passes the words through analyze first,
- * because the text with its codes replaced is the one that has to be measured. The time and the
- * avatar are then placed from that height.
+ * because the text with its codes replaced is the one that has to be measured. Words that are too
+ * wide for the column between their left edge and the right edge of the time wrap inside it. The
+ * time and the avatar are then placed from the height of the words.
  */
 #include "feed/FavoritedCell.h"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
+// The column beside the avatar: the name and the words start at its left edge, the time ends at its
+// right edge, and the words may not reach past that. It is 310 - 70 = 240 wide.
+constexpr double kColumnLeft = 70;
+constexpr double kColumnRight = 310;
+
 std::shared_ptr<kit::Label> favoritedLabel(const kit::Rect& frame, double size, kit::TextAlignment alignment) {
   auto label = std::make_shared<kit::Label>(frame);
   label->setFont(kit::Font::system(size));
   label->setTextAlignment(alignment);
   label->setBackgroundColor(kit::Color::clear());
   return label;
+}
+
+// The size for `content`, which must already hold `words`; never wider than `maxWidth`.
+kit::Size favoritedWordsSize(const labelInHomeworkCell& content, const std::string& words, double maxWidth) {
+  // Measured with the view's own font, so that the frame fits what the view draws.
+  const kit::Size size = FontSizeUtil::sizeOfString(words, content.font());
+  if (size.width <= maxWidth) return size;
+  // FontSizeUtil breaks lines at characters, which can give fewer lines than the view's own layout.
+  // The height of wrapped words therefore comes from the view.
+  const kit::Size wrapped = content.sizeThatFits(kit::Size{maxWidth, 0});
+  // The full width is kept even if every line is a little shorter: in a narrower frame the lines
+  // could break at other places than the measured ones.
+  return kit::Size{maxWidth, wrapped.height};
 }
 
 void favoritedReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -42,11 +61,11 @@
   setSelectionStyle(kit::CellSelectionStyle::None);
   head = std::make_shared<kit::ImageView>(kit::Rect(15, 5, 30, 30));
   head->setImage(kit::Image::named("avatar_0"));
-  name = favoritedLabel(kit::Rect(70, 10, 120, 20), 11, kit::TextAlignment::Left);
-  content = std::make_shared<labelInHomeworkCell>(kit::Rect(70, 30, 120, 20));
+  name = favoritedLabel(kit::Rect(kColumnLeft, 10, 120, 20), 11, kit::TextAlignment::Left);
+  content = std::make_shared<labelInHomeworkCell>(kit::Rect(kColumnLeft, 30, 120, 20));
   content->setFont(kit::Font::system(14));
   content->setBackgroundColor(kit::Color::clear());
-  time = favoritedLabel(kit::Rect(200, 50, 110, 20), 11, kit::TextAlignment::Right);
+  time = favoritedLabel(kit::Rect(kColumnRight - 110, 50, 110, 20), 11, kit::TextAlignment::Right);
   for (auto v : std::vector<std::shared_ptr<kit::View>>{head, name, content, time}) contentView()->addSubview(v);
 }
 
@@ -70,10 +89,10 @@
 void FavoritedCell::setCurrentData(const kit::Json& data) {
   name->setText(DecodeFromDict::fromDict(data, "contentUserName"));
   const std::string words = analyze(DecodeFromDict::fromDict(data, "content"));
+  // Set before the measuring, because words that have to wrap are measured by the view holding them.
   content->setText(words);
-  // Measured with the label's own font, so that the frame fits what the label draws.
-  const kit::Size size = FontSizeUtil::sizeOfString(words, content->font());
   const kit::Rect c = content->frame();
+  const kit::Size size = favoritedWordsSize(*content, words, kColumnRight - c.x());
   // Only the origin is kept from the old frame; the size of an earlier favourite in a reused cell
   // has no effect.
   content->setFrame(kit::Rect(c.x(), c.y(), size.width, size.height));
